The pixel sizes of the card areas on the board repeat card steps and card sizes as finished sums. The slot positions come from the named step constants, but the hand strips, the thrown strips and the opposite seat's thrown band use literals such as 671, 591, 631 or 12 * n + 59. Comments ask the next person to carry a changed step over by hand. If that is forgotten, cards overrun the area meant for them. Make positions and these sizes follow from the same figures, with every position and size staying exactly what it is today.

The layout code and the geometry code answer two halves of one question. ResetHandLayout, LayoutSeatSlots and LayoutThrownSlots decide where each card lies along its row, while HandArea, ThrownArea, HandStrip and ThrownStrip decide how much room that row gets. The two halves must agree, because a row laid out at one step and measured at another does not fit its area.

Today they agree only because somebody did the sums correctly. The layout side multiplies named constants such as kNormalStep and kThrownStep. HandStrip returns 671 or 591 for the own seat and 12 * n + 59 or 10 * n + 61 for the others. ThrownStrip returns 631 for the own seat, and ThrownArea spreads the opposite band from 315 left of the middle to 316 right of it. The comments admit the weakness: one says the width must change along with kThrownStep, another that a changed step or card width has to be carried over by hand.

A concrete case shows the cost. Suppose kThrownStep becomes 16. LayoutThrownSlots then places slot 40 at 640, so with a card 71 px wide a full row ends at 711. ThrownArea still returns a band 631 px wide, so the last 80 px fall outside it, and ThrownStrip still gives the own seat 631.

ThrownStrip for the other seats is worse in a quieter way, because it uses the step but not the card width. The 57 in kThrownStep * n + 57 is really 71 minus a step of 14. With a step of 16 and 5 cards it gives 137, whereas the row needs 16 * 4 + 71 = 135. The error is small enough to be overlooked, and half of the formula looks as if it followed the constant.

All these figures come from one rule: every card but the last shows one step, and the last shows its whole length. I therefore want that rule written once. RowOffset gives the position of slot k in a row of n cards, mirrored or not, and RowLength is the offset of the last card plus the length of one card. Since RowLength is built on RowOffset, the measured length cannot drift away from the layout.

The choice of a step for the screen size is also duplicated. ResetHandLayout picks between kNormalStepSmall and kNormalStep, and SetSeatSpread picks between kSpreadStepSmall and kSpreadStep, while HandStrip makes both choices again inside its literals. OwnHandStep and SpreadHandStep take the screen size as a bool and serve both sides. They take a parameter instead of calling IsSmallScreen, because HandStrip receives smallScreen from its caller and the geometry functions should stay free of state.

A lighter option would be to keep the literals and add static_assert checks against the constants. That would catch a forgotten sum, but each changed step would still mean editing several numbers. Deriving the sizes removes the duplicate instead of guarding it. All the inputs are constants or parameters, so the helpers can be constexpr and the full thrown width can be a constant.

With the present constants the results have to be identical. The own hand at 41 slots gives 40 * 15 + 71 = 671, or 40 * 13 + 71 = 591 on a small screen. For 27 cards of another seat, the present 12 * 27 + 59 is 383, and RowLength gives 12 * 26 + 71 = 383; on a small screen both forms give 331. Five thrown cards need 127 px in both forms.

The opposite band has a rounding trap. The obvious way to centre it is (viewWidth - width) / 2, but for a view of 800 and a width of 631 that gives 84, whereas the present viewWidth / 2 - 315 gives 85. I therefore halve the view and the band separately. Half of 631 rounds down to 315, so the left edge is 85 and the right edge is 85 + 631 = 716, which equals the present 400 + 316.

Small counts need a look as well, since the present formulas accept any n. For n of 0, 12 * n + 59 gives 59, and 12 * (0 - 1) + 71 is also 59. The two forms are the same linear function, so they agree for every count. I add no clamp to RowLength, because a clamp would change what a caller gets for an empty hand.

In LayoutSeatSlots the opposite seat and seat 2 run backwards and seat 0 runs forwards, which becomes the mirrored argument. The side seats then differ from the opposite seat only in the axis that takes the offset, so cases 0 and 2 can share a body. The rule that keeps a selected opposite card raised by kSelectedRise stays, and the own seat still matches no case. Slots beyond n still get negative offsets in a mirrored row, as the comment there describes.

The heights have the same problem on a smaller scale. The opposite area's 110 equals kOppositeDrop plus kLargeHeight, 14 + 96, so I derive it. The own hand's height is already computed as kSelectedRise + kLargeHeight, and it becomes a constant beside the other one. The top margin and plate thickness are also copied locally as 10 and 24, while CDrawObjectBase offers GetTopMargin and GetPlateThickness with those values. Using them keeps the band's top at 10 + 24 + 110 = 144.

I leave PileArea alone. Its 54 and 74 are half sizes of a fixed area, and they are not the length of a row of overlapping cards. Deriving them would need the size of a card back in the pile, which would be a guess. The public signatures in board_geometry stay as they are, so code that sizes its cells by them needs no change.

A test should pin the present numbers: HandStrip for the own seat on both screen sizes and for another seat at 27 cards, ThrownStrip at 5 cards, and ThrownArea for the opposite seat in a view of 800. A second check should tie the halves together by laying out the thrown slots and comparing slot 40's x plus 71 with the width from ThrownArea. That comparison is the one that catches a future mismatch, since it does not depend on today's step. For the side and opposite hands, the offsets of the first and last slot at both spreads would cover the mirrored order.

@@ -28,6 +28,24 @@
 constexpr int kOppositeDrop = 14;     // a large opposite hand is drawn this much lower
 constexpr int kMaxGroup = 12;         // three packs hold no rank more than 12 times
 constexpr int kSortBySuit = 1;
+
+// A row is a line of overlapping cards: a hand, or the cards thrown by one seat. The slots' offsets
+// and the sizes of the areas are both worked out by the functions below, so that a changed step or
+// card width reaches the two together.
+
+// The step of the own hand.
+constexpr int OwnHandStep(bool smallScreen) { return smallScreen ? kNormalStepSmall : kNormalStep; }
+
+// The step of a side or opposite hand that is shown spread.
+constexpr int SpreadHandStep(bool smallScreen) { return smallScreen ? kSpreadStepSmall : kSpreadStep; }
+
+// Where slot k lies along a row of n cards. A mirrored row starts at its far end: with n of 5 and
+// a step of 14, slot 0 lies at 56 and slot 4 at 0.
+constexpr int RowOffset(int k, int n, int step, bool mirrored) { return step * (mirrored ? n - 1 - k : k); }
+
+// Every card but the last shows one step, the last its whole length: 5 cards of 71 px at a step of
+// 14 take 56 + 71 = 127 px.
+constexpr int RowLength(int n, int step, int cardLength) { return RowOffset(n - 1, n, step, false) + cardLength; }
 
 // Writes all kHandSlots entries, so an array passed as out must be that long however few cards it
 // will receive.
@@ -500,7 +518,7 @@
       // other seats' backs appear during a deal.
       s.code = seat == kOwnSeat ? kNoCard : 0;  // the other seats hold backs
       if (seat == kOwnSeat) {
-        s.x = (IsSmallScreen() ? kNormalStepSmall : kNormalStep) * i;
+        s.x = RowOffset(i, kHandSlots, OwnHandStep(IsSmallScreen()), false);
         s.y = kSelectedRise;
         // A watcher's own-seat hand is face down, which sends PlaceHand down its branch for backs.
         s.faceUp = m_watching ? 0 : 1;
@@ -516,7 +534,7 @@
   // The own seat is left out because its slots take their fixed step in ResetHandLayout.
   if (!IsSeat(seat) || seat == kOwnSeat) return;
   m_compact[seat] = compact ? TRUE : FALSE;
-  m_step[seat] = compact ? kCompactStep : (IsSmallScreen() ? kSpreadStepSmall : kSpreadStep);
+  m_step[seat] = compact ? kCompactStep : SpreadHandStep(IsSmallScreen());
   LayoutSeatSlots(seat, n);
 }
 
@@ -525,21 +543,20 @@
   // The opposite seat and seat 2 run backwards: with n of 5 and a step of 10, slot 0 lies at 40,
   // slot 4 at 0 and slot 5 at -10. So n must cover the slots in use. The opposite seat's y repeats
   // the rule in SetSelected, so a new layout keeps selected cards raised.
-  const int step = m_step[seat];
+  const bool mirrored = seat != 0;
   for (int k = 0; k < kHandSlots; ++k) {
     CardSlot& s = m_hands[seat][k];
+    const int along = RowOffset(k, n, m_step[seat], mirrored);
     switch (seat) {
       case 0:
+      case 2:
+        // The side hands run down the screen.
         s.x = 0;
-        s.y = step * k;
+        s.y = along;
         break;
       case kOppositeSeat:
-        s.x = step * (n - 1 - k);
+        s.x = along;
         s.y = s.selected ? -kSelectedRise : 0;
-        break;
-      case 2:
-        s.x = 0;
-        s.y = step * (n - 1 - k);
         break;
     }
   }
@@ -554,8 +571,8 @@
       // codes and presence but no positions.
       s = CardSlot{};
       s.code = kNoCard;
-      // Seat 2 is mirrored: with 5 cards slot 0 lies at 14 * 4 = 56 and slot 4 at 0.
-      s.x = kThrownStep * (seat == 2 ? n - 1 - i : i);
+      // Seat 2 is mirrored, so its slot 0 lies at the right end of its n cards.
+      s.x = RowOffset(i, n, kThrownStep, seat == 2);
       s.faceUp = 1;
     }
   }
@@ -879,17 +896,19 @@
 namespace {
 constexpr int kSideWidth = 68;
 constexpr int kSideHeight = 50;
-constexpr int kOppositeHeight = 110;
-constexpr int kTopMargin = 10;
-constexpr int kPlateThickness = 24;
+// A large hand needs a card's height and the room above it: for the raise of a selected own card,
+// and for the drop with which the opposite hand is drawn.
+constexpr int kOwnHeight = kSelectedRise + kLargeHeight;
+constexpr int kOppositeHeight = kOppositeDrop + kLargeHeight;
+// The own and the opposite seat's thrown cards have room for a whole hand thrown at once.
+constexpr int kThrownBandWidth = RowLength(kHandSlots, kThrownStep, kLargeWidth);
 }  // namespace
 
 BoardRect HandArea(int seat, const BoardRect& cell, int n, int step, int rise) {
   if (seat == 0 || seat == 2) {
-    // Every card but the last shows one step, the last its full 50 px. For 27 cards at a step of
-    // 12 that is 312 + 50 = 362; in a cell 500 high starting at 0, with a rise of 20, the top is
-    // 69 - 20 = 49.
-    const int height = step * (n - 1) + kSideHeight;
+    // For 27 cards at a step of 12 the height is 312 + 50 = 362; in a cell 500 high starting at 0,
+    // with a rise of 20, the top is 69 - 20 = 49.
+    const int height = RowLength(n, step, kSideHeight);
     const int top = cell.top + (cell.Height() - height) / 2 - rise;
     // Each side strip starts at its cell's edge by the plate: the cell is narrower than the
     // cards, and the right seat's would reach over its plate from the cell's left edge.
@@ -897,25 +916,28 @@
     return BoardRect{left, top, left + kSideWidth, top + height};
   }
   if (seat == kOppositeSeat) {
-    const int width = step * (n - 1) + kLargeWidth;
+    const int width = RowLength(n, step, kLargeWidth);
     // A hand wider than its cell makes the offset negative and sticks out evenly on both sides.
     const int left = cell.left + (cell.Width() - width) / 2;
     return BoardRect{left, cell.top, left + width, cell.top + kOppositeHeight};
   }
   // The own cards stand a raise below the area's top; a cell too short for that and a card
   // grows upwards, so that the cards end where the plate's row with the icon buttons begins.
-  const int ownHeight = kSelectedRise + kLargeHeight;
-  if (seat == kOwnSeat && cell.Height() < ownHeight) return BoardRect{cell.left, cell.bottom - ownHeight, cell.right, cell.bottom};
+  if (seat == kOwnSeat && cell.Height() < kOwnHeight) {
+    return BoardRect{cell.left, cell.bottom - kOwnHeight, cell.right, cell.bottom};
+  }
   return cell;
 }
 
 BoardRect ThrownArea(int seat, const BoardRect& cell, int viewWidth, int rise) {
   if (seat == 0 || seat == 2) return BoardRect{cell.left, cell.top - rise, cell.right, cell.bottom - rise};
   if (seat == kOppositeSeat) {
-    // The strip starts below the margin, plate and opposite hand: 10 + 24 + 110 = 144. Its width
-    // of 315 + 316 = 631 fits 41 slots, 40 * 14 + 71, and must change along with kThrownStep.
-    const int top = kTopMargin + kPlateThickness + kOppositeHeight;
-    return BoardRect{viewWidth / 2 - 315, top, viewWidth / 2 + 316, top + kLargeHeight};
+    // The band starts below the margin, plate and opposite hand. View and band are halved
+    // separately, each rounded down: a view of 800 and a band of 631 give 400 - 315 = 85, where
+    // halving their difference would give 84.
+    const int top = CDrawObjectBase::GetTopMargin() + CDrawObjectBase::GetPlateThickness() + kOppositeHeight;
+    const int left = viewWidth / 2 - kThrownBandWidth / 2;
+    return BoardRect{left, top, left + kThrownBandWidth, top + kLargeHeight};
   }
   return cell;
 }
@@ -928,18 +950,15 @@
 }
 
 BoardSize HandStrip(int seat, int n, bool smallScreen) {
-  // The widths are steps plus one full card of 71. The own hand has 40 * 15 + 71 = 671, or 40 * 13
-  // + 71 = 591 on a small screen; the others' 12 * n + 59 equals 12 * (n - 1) + 71. A changed step
-  // or card width has to be carried over here by hand.
-  if (seat == kOwnSeat) return BoardSize{smallScreen ? 591 : 671, kLargeHeight};
-  return BoardSize{smallScreen ? 10 * n + 61 : 12 * n + 59, kLargeHeight};
+  // The own strip has room for all the slots whatever n is, since the own cards keep their fixed
+  // places; the others are measured for n cards shown spread.
+  if (seat == kOwnSeat) return BoardSize{RowLength(kHandSlots, OwnHandStep(smallScreen), kLargeWidth), kLargeHeight};
+  return BoardSize{RowLength(n, SpreadHandStep(smallScreen), kLargeWidth), kLargeHeight};
 }
 
 BoardSize ThrownStrip(int seat, int n) {
-  if (seat == kOwnSeat) return BoardSize{631, kLargeHeight};
-  // The same sum with the thrown step: 14 * n + 57 equals 14 * (n - 1) + 71, so 5 cards need 127
-  // px.
-  return BoardSize{kThrownStep * n + 57, kLargeHeight};
+  if (seat == kOwnSeat) return BoardSize{kThrownBandWidth, kLargeHeight};
+  return BoardSize{RowLength(n, kThrownStep, kLargeWidth), kLargeHeight};
 }
 
 }  // namespace board_geometry
